FindFile tests a wildcard pattern against the directory's entries one by one until one matches. Today each name with a non-ASCII character is validated as UTF-8 and converted to Windows-1252 into a new string before the pattern is looked at, even when its first letter or its extension already rules it out. In a large directory of accented names, a search that finds nothing, or finds its match late, pays for all of that. Names that plainly cannot match should be rejected cheaply, without conversion. The answer for every pattern and name must stay as it is.

EntryMatches runs for each directory entry other than the dot entries until one matches, so its cost is multiplied by the size of the directory. It first scans the name with HasHighByte. If the name has a byte above 127, it validates the name with IsUtf8, and if that succeeds, Utf8ToCp1252 builds a std::string for it. MatchesWildcard sees the pattern only after all that. A miss therefore costs as much preparation as a hit, and a search without a match goes through every entry this way.

Most patterns carry plain text at one end or both, such as a name stem or an extension, and that text can be checked on the raw bytes. In well-formed UTF-8 a byte below 128 is always a character of its own, and it has the same value in Windows-1252. A character without a Windows-1252 form becomes "?", but "?" in a pattern is a wildcard, so it never belongs to the literal text I compare. If the decoded name must begin with "job", the undecoded name must begin with the same three bytes, and the same holds at the end. A name that is not UTF-8 is matched as its bytes anyway, so the check is valid there too.

I put this into a small class, NamePattern, built once per wildcard search. Its constructor walks inwards from both ends of the pattern and stops at "*", "?" or a byte above 127. Matches then compares the length and the two ends, and only a name that passes goes on to the existing decoding and MatchesWildcard. These checks only ever reject. A name that passes them still gets the full match, so the wildcard rule stays in one place and is not repeated here.

The alternative the code suggests is to keep the order of work and drop the allocation by decoding with Utf8ToCp1252InPlace. That needs a writable name from the directory reader, and it still scans, validates and converts each accented name that has no chance. Converting the pattern to UTF-8 and matching on bytes is worse, because "?" has to consume one character and not one byte, and unmapped characters would need separate treatment. Rejecting on the ends removes more work and leaves the decoding rules alone.

Take the pattern "job*.txt" and the UTF-8 name "Rechnung_März.pdf". Today the "ä" triggers the validation and the conversion, and MatchesWildcard then says no. With NamePattern, m_head is "job" and m_tail is ".txt". The name is long enough, but its first three bytes are "Rec", so Matches returns false before HasHighByte is called. For the pattern "*.job" and the name "größe.job", m_head is empty and m_tail is ".job". Both comparisons pass, the name is decoded as before, and the answer is still a match.

Three edge cases need care. With "a*a" the name "a" begins and ends with the right letter, but one byte cannot serve both ends, so the length check rejects it, as the full match does today. That check is safe for accented names because decoding never makes a name longer. A pattern that begins with "é" has an empty m_head, since the Windows-1252 byte differs from the UTF-8 bytes on disk. A pattern such as "*" has no literal ends, so each name tested against it goes to the full match as it does now.

NamePattern keeps a pointer and two views into the pattern string instead of a copy. That is sound here because pattern is a local of FindFile that outlives the loop, and I state the requirement in the class comment. The constructor allocates nothing. The conversion can still throw for a name that passes the ends, so the remark about running out of memory in a match stays true.

Tests should pin the answers rather than the speed: an accented name that matches through a plain stem and extension, one that fails only at the start, one that fails only at the end, "a*a" against "a", a pattern with an accented letter next to its wildcard, and a name that is not valid UTF-8. The benchmark already compares the answer of FindFile with an expected value for its patterns, so a case with many accented names and no match probably fits there and would show the gain.

@@ -2,7 +2,8 @@
 // and "?" only in the last component, everything else literal,
 // case-sensitive as the file system is. The path is cleaned up as Win32
 // does; the match runs in Windows-1252, on a name decoded when it is UTF-8
-// and taken as its bytes otherwise.
+// and taken as its bytes otherwise. A name that lacks the ASCII text at
+// either end of the pattern is passed over before that.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,12 +19,43 @@
 
 namespace {
 
-bool EntryMatches(const char* name, const char* pattern) {
-  const std::string_view bytes(name);
-  if (HasHighByte(bytes) && IsUtf8(bytes))
-    return MatchesWildcard(Utf8ToCp1252(bytes).c_str(), pattern);
-  return MatchesWildcard(name, pattern);
-}
+// A pattern and the literal ASCII text at its two ends. ASCII bytes are the
+// same in UTF-8 and in Windows-1252, so the ends are compared on the name as
+// the disk holds it, and most names that cannot match are never decoded.
+// The pattern string must outlive this.
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& pattern)
+      : m_pattern(pattern.c_str()) {
+    const std::string_view text(pattern);
+    size_t head = 0;
+    while (head < text.size() && IsLiteralAscii(text[head])) ++head;
+    size_t tail = text.size();
+    while (tail > head && IsLiteralAscii(text[tail - 1])) --tail;
+    m_head = text.substr(0, head);
+    m_tail = text.substr(tail);
+  }
+
+  bool Matches(const char* name) const {
+    const std::string_view bytes(name);
+    // Decoding never lengthens a name, so one too short here stays so.
+    if (bytes.size() < m_head.size() + m_tail.size()) return false;
+    if (bytes.substr(0, m_head.size()) != m_head) return false;
+    if (bytes.substr(bytes.size() - m_tail.size()) != m_tail) return false;
+    if (HasHighByte(bytes) && IsUtf8(bytes))
+      return MatchesWildcard(Utf8ToCp1252(bytes).c_str(), m_pattern);
+    return MatchesWildcard(name, m_pattern);
+  }
+
+ private:
+  static bool IsLiteralAscii(char c) {
+    return c != '*' && c != '?' && static_cast<unsigned char>(c) < 0x80;
+  }
+
+  const char* m_pattern;
+  std::string_view m_head;
+  std::string_view m_tail;
+};
 
 // A directory's entries, read with getdents64 itself: the first read asks
 // for one entry's worth or so, where readdir fills 32 KB before it hands on
@@ -86,6 +118,7 @@
     return lstat(SystemName(cleaned).c_str(), &info) == 0 ? 1 : 0;
   }
 
+  const NamePattern wanted(pattern);
   std::string directory = ".";
   if (slash != std::string::npos)
     directory = slash == 0 ? "/" : SystemName(cleaned.substr(0, slash));
@@ -94,7 +127,7 @@
   if (!entries.IsOpen()) return 0;
   for (const char* name = entries.Next(); name != nullptr;
        name = entries.Next()) {
-    if (!IsDotEntry(name) && EntryMatches(name, pattern.c_str())) return 1;
+    if (!IsDotEntry(name) && wanted.Matches(name)) return 1;
   }
   return 0;
 }
